When a label box hangs over the image edge along its rulers, best_barcode_ruler treats the image border as a strong edge, because samples outside the image read as 0. A bright blank line can then beat the line that shows the bars, and the returned profile carries an edge that is not on the label. The choice, the profile and the score per sample should rest on the samples inside the image. The profile must keep its length and start at the box edge, with 0 outside the image. The drawn line should cover just the part inside the image. Boxes wholly inside must give the same results as today.

RulerGrey fills its vector with 0 and overwrites only those samples whose px and py fall inside XS and YS. That is a safe way to read, but the 0 is not neutral for what follows. The result goes straight into barcode_edge_profile, which takes value[i] - value[i - 2] and then smooths four times by the three-sample sum. A change from label paper to 0 is about the largest step an 8-bit image can produce, so the image border looks like a very strong bar edge.

This matters because the largest sum of absolute edges decides which ruler wins. The border step is proportional to the grey value of the last sample inside the image. A blank, bright line therefore gets a larger bonus than a line that happens to reach the border on a dark bar, which is the opposite of what the function is for. The winner's profile also carries the false edge to the caller.

A worked case shows it. Take ori 0, XS of 100, left 80 and width 30, so 20 samples of each ruler are inside the image and 10 are outside. A blank row of grey 220 has differences of -220 at samples 20 and 21. Each three-sample sum triples the total away from the ends, so four of them give a factor of 81 and a sum of 440 times 81, which is 35640. Suppose another row reads 200 for samples 0 to 7 and 40 from sample 8 to the border. It has -160 at samples 8 and 9 and -40 at samples 20 and 21, and its sum is 400 times 81, or 32400. The blank row wins with a score of 35640 / 30, which is 1188.

If the edges come only from the 20 samples inside the image, the blank row sums to 0. The other row keeps just its real step: 320 times 81, or 25920. It wins as it should, and its profile is 0 from sample 20 on. A box that hangs over the left side behaves the same way. With left at -10 and width 30, the first 10 samples are outside, and today a uniform row of 200 gets a step of +200 at samples 10 and 11. Starting the edge profile at sample 10 removes that step, because the first two differences, before the smoothing, are 0 by definition.

The simplest alternative is to repeat the border pixel outside the image instead of reading 0. That removes the false step, but the smoothing then carries real edges near the border out into samples that do not exist, and the sum counts them there. I prefer a rule that is easy to state: the result is that of the ruler cut at the image border, put back at its place in a profile of the full length.

Cutting the box itself before anything else is the other obvious route. It would make the returned profile shorter and, for a box that starts left of or above the image, shift every index. BarcodeLabels.cpp passes the box's own left, top, width and height, so it probably relates profile indices to the box edge. Keeping the length and the starting point avoids having to change anything there.

So I work out once per call which samples of the rulers lie inside the image. This part is the same for all rulers, since they share their start and length along the sampling direction. It is computed after the cut to maxSamples, so it refers to the length that is really sampled. Clamping -start to 0..n gives the first inside sample, and clamping size - start between that and n gives the end. A box wholly beyond either side gets a count of 0 instead of a negative one.

The score has to follow. It is the sum divided by length, and with the outside samples now always 0 that divisor would dilute the result by however much of the box is missing. In the example, 25920 / 30 is 864, while 25920 / 20 is 1296, which is the edge strength of the pixels actually measured. I divide by the number of inside samples and keep the minimum of 1, so a box with none still scores 0. Scores of overhanging boxes can therefore go up as well as down, and any fixed threshold applied to them elsewhere still has to be checked.

The drawn line runs from left to left + length - 1 today, beyond the image when the box hangs over. It should show what was measured, so it gets the same limits. When no sample along the ruler is inside, nothing is drawn, whereas today a line is requested for any length above 0.

I leave the spacing of the rulers alone. A ruler whose own row or column is off the image still reads 0 throughout, so its sum is 0 and it cannot beat a ruler with any edge. The bounds check on px and py stays for that case. For a box wholly inside, the first inside sample is 0 and the count equals length, so the same grey values go through the same filter and are copied whole, and score and line come out as before.

Tests should pin the example above: the row with the bar is chosen, the score is 1296, the profile has 30 values and those from sample 20 on are 0. A mirrored case at the left border and one with ori 1 at the bottom would cover the other limits. A further case should compare an overhanging box with the same box cut at the border: equal scores, and equal profiles apart from the zeros. A box wholly off the image should give a profile of zeros and score 0.

@@ -1,8 +1,9 @@
 /*
  * Picks the line across a label box whose bars show most clearly and returns its edge profile.
  * Each candidate line is sampled from the image, turned into edges, smoothed and summed, and the
- * largest sum wins. Nothing is kept between calls: the image is only read, and the winning line is
- * drawn on the display when get_fast_flag() is 0.
+ * largest sum wins. Where the box hangs over the image, only the samples inside the image count:
+ * the image border itself is no edge. Nothing is kept between calls: the image is only read, and
+ * the winning line is drawn on the display when get_fast_flag() is 0.
  */
 #include "engine/inspection/legacy/barcodes/BarcodeRuler.h"
 
@@ -22,23 +23,50 @@
 constexpr int kRulers = 10;
 constexpr int kSmoothings = 4;
 
-// Grey values of the current image along a row or column; pixels outside
-// the image read 0.
-std::vector<int> RulerGrey(int x, int y, int n, bool alongRow)
+// The samples [first, first + count) of a ruler that lie inside the image;
+// count is 0 when none do.
+struct RulerSpan
 {
-    std::vector<int> grey(static_cast<std::size_t>(n), 0);
+    int first = 0;
+    int count = 0;
+};
+
+// The inside samples of a ruler of n samples that begins at pixel start of
+// an image axis of size pixels.
+RulerSpan SpanInImage(int start, int n, int size)
+{
+    const int first = std::clamp(-start, 0, n);
+    const int end = std::clamp(size - start, first, n);
+    return {first, end - first};
+}
+
+// Grey values of the current image at the span's samples of the ruler that
+// begins at (x, y); a ruler whose own row or column is off the image reads 0.
+std::vector<int> RulerGrey(int x, int y, RulerSpan span, bool alongRow)
+{
+    std::vector<int> grey(static_cast<std::size_t>(span.count), 0);
     if (vram == nullptr)
         return grey;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < span.count; ++i)
     {
-        const int px = alongRow ? x + i : x;
-        const int py = alongRow ? y : y + i;
+        const int px = alongRow ? x + span.first + i : x;
+        const int py = alongRow ? y : y + span.first + i;
         if (px >= 0 && px < XS && py >= 0 && py < YS)
             grey[static_cast<std::size_t>(i)] =
                 vram[static_cast<std::size_t>(py) * static_cast<std::size_t>(image_pitch) +
                      static_cast<std::size_t>(px)];
     }
     return grey;
+}
+
+// Edge profile of a ruler of n samples, taken from the span's samples alone
+// so that the image border gives no edge; the samples outside are 0.
+std::vector<int> RulerEdges(int x, int y, int n, RulerSpan span, bool alongRow)
+{
+    const std::vector<int> inside = barcode_edge_profile(RulerGrey(x, y, span, alongRow));
+    std::vector<int> edges(static_cast<std::size_t>(n), 0);
+    std::copy(inside.begin(), inside.end(), edges.begin() + span.first);
+    return edges;
 }
 
 } // namespace
@@ -71,6 +99,9 @@
         SCAN_LOG("best_barcode_ruler", "ruler of %d samples cut to %d", length, maxSamples);
         length = maxSamples;
     }
+    // All rulers share their start and length, so one span serves them all.
+    const RulerSpan span =
+        alongRow ? SpanInImage(left, length, XS) : SpanInImage(top, length, YS);
     BarcodeRulerChoice best;
     long long bestSum = -1;
     // The step is a whole-number division: with ori 0, a box 47 high gives rows top, top + 4 and
@@ -79,7 +110,7 @@
     {
         const int x = alongRow ? left : left + k * (width / kRulers);
         const int y = alongRow ? top + k * (height / kRulers) : top;
-        std::vector<int> edges = barcode_edge_profile(RulerGrey(x, y, length, alongRow));
+        std::vector<int> edges = RulerEdges(x, y, length, span, alongRow);
         long long sum = 0;
         for (const int v : edges)
             sum += std::llabs(v);
@@ -92,15 +123,18 @@
             best.position = alongRow ? y : x;
         }
     }
-    // The divisor is at least 1, so an empty box scores 0.
-    best.score = static_cast<int>(std::max(bestSum, 0LL) / std::max(length, 1));
-    if (get_fast_flag() == 0 && length > 0)
+    // Only the samples inside the image count. The divisor is at least 1, so a box that is empty
+    // or has no sample inside scores 0.
+    best.score = static_cast<int>(std::max(bestSum, 0LL) / std::max(span.count, 1));
+    if (get_fast_flag() == 0 && span.count > 0)
     {
+        const int first = (alongRow ? left : top) + span.first;
+        const int last = first + span.count - 1;
         display_set_colour(4);
         if (alongRow)
-            display_line(left, best.position, left + length - 1, best.position);
+            display_line(first, best.position, last, best.position);
         else
-            display_line(best.position, top, best.position, top + length - 1);
+            display_line(best.position, first, best.position, last);
     }
     return best;
 }
